The fixture behind the assistant session tests can only script runs that are still open when the runner returns. Tasks start at once, though, so a real run may already be over, successfully or with a failure, by the time the session receives its task. We want tests for both outcomes. Each should show the ended state, the right log lines and the right outcome, a last change notice that reports the end, and a session that can start another run. Otherwise a panel stuck on its spinner after a very short run could go unnoticed.

The stand-in runner in make() stores the token, the callbacks and the plan, then builds a fresh Completer in end and hands out its task. That task stays open until the test calls complete or fail, so a run scripted this way is still in flight when runPlan returns. That suits tests of cancelling and progress, but it leaves out one order of events: the run ends first, and the session gets the task second.

This order is legitimate in the program. The task header says that coroutines start at once, so a run that never has to wait does all its work inside the call. It logs its lines, reports its final progress and returns a task whose done flag is already set. Awaiting such a task does not suspend, because await_ready answers true. The session's handling of the end then probably runs within runPlan itself, not in a later turn of the loop. A mistake there, such as marking the run as started after calling the runner, would leave the page on its spinner for good.

The Completer cannot produce this case. Its complete and fail go through settle, which posts to the loop, so even an answer given inside the runner's lambda leaves the task open on return. The fixture therefore needs a way to return a task that is finished from the start. Task<>::completed() and Task<>::fromError() already provide the two kinds, so I need no helper coroutine.

I put this into the fixture as an optional task called finished, and leave make() without a parameter. When finished is set, the runner logs ai_step_silence_done, reports progress 1.0 with an empty stage and returns that task. When it is empty, the path through end is taken as before, so tests that never set it get the runner they have today. A separate session with its own lambda would also work, but it would repeat the bookkeeping of runs and callbacks. It would also make it awkward to follow a finished run with a hand-answered one on the same session.

Take a successful run. With the present lines, runPlan returns while the task from end is open, and the test has to complete it and turn the loop. With finished holding Task<>::completed(), the runner's single line is the whole log, running is false, the percent text is "100%", and the outcome is the ok line ai_step_silence_done. With a task made from a runtime_error, the log holds that same line followed by "ai_run_failed (failed)", and there is no outcome because the last line is a failure. I compare the complete list of texts, so a duplicated failure line or a lost first line would show up.

The state alone is not enough, because the panel redraws when it is notified. The session header promises onChange after every change of the state, so the test records the running flag seen by each notice and expects the last one to be false. The recorded flag starts as true, which means that a session that never notifies fails the check as well. The test replaces the fixture's counting onChange for this, and it does not need that count.

I still call vloop.runUntilIdle() before checking. The point is that the run ends properly, not whether the session does so inside the call or in the next turn of the loop, and pinning the latter would restrict the implementation for no benefit.

Finally, a run that is over must not block the next one. After each outcome the test clears finished, goes back and starts a second run, which is answered through end. It expects two runs in total, an empty log at the second start and a running state that ends once end is completed. The runs counter is reset for each outcome, since both share one fixture. The comment above the fixture also has to mention the new kind of answer, as it speaks only of runs answered by hand.

@@ -211,7 +211,7 @@
     EXPECT_FALSE(reviewShown(s, false));
 }
 
-// One run at a time, answered by hand.
+// One run at a time, answered by hand or, with `finished` set, over before the runner returns.
 struct AssistantSessionTest : ::testing::Test {
     pyrane::core::VirtualEventLoop vloop;
     // It is built from vloop and so must be declared after it; members are destroyed in reverse
@@ -224,6 +224,9 @@
     std::optional<AiPlan> plan;
     // Optional because a completer needs the loop when it is built and serves one run only.
     std::optional<Completer<>> end;
+    // When set, the runner logs one ok line, reports its end and returns this task, which must
+    // already be done. A completer cannot do that: it always answers through the loop.
+    std::optional<Task<>> finished;
     int changes = 0, logged = 0;
 
     // The lambdas hold a pointer to the fixture, so a session must not be used after the test
@@ -236,6 +239,11 @@
                 log = std::move(l);
                 progress = std::move(p);
                 plan = pl;
+                if (finished) {
+                    log("ai_step_silence_done", true, {});
+                    progress(1.0, "");
+                    return *finished;
+                }
                 // A fresh completer replaces the previous run's. Its task stays open until the
                 // test calls complete or fail on it.
                 end.emplace(vloop);
@@ -380,6 +388,42 @@
     }
 }
 
+TEST_F(AssistantSessionTest, ARunOverBeforeTheRunnerReturnsStillEnds) {
+    // Tasks start at once, so a run that never waits is over when the session gets its task.
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        runs = 0;
+        finished = fails ? Task<>::fromError(std::make_exception_ptr(std::runtime_error("broken")))
+                         : Task<>::completed();
+        auto s = make();
+        // Starts as true, so a session that never gives notice fails too.
+        bool lastSeenRunning = true;
+        s->onChange = [&] { lastSeenRunning = s->state().running; };
+        s->runPlan();
+        vloop.runUntilIdle();
+        const auto& st = s->state();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(st.running);
+        EXPECT_FALSE(st.token);
+        EXPECT_FALSE(lastSeenRunning);
+        std::vector<std::string> want{"ai_step_silence_done"};
+        if (fails) want.push_back("ai_run_failed (failed)");
+        EXPECT_EQ(texts(*s), want);
+        EXPECT_EQ(runView(st).percent, "100%");
+        EXPECT_EQ(runView(st).outcome.has_value(), !fails);
+        // The next run, answered by hand this time, starts afresh and ends as usual.
+        finished.reset();
+        s->back();
+        s->runPlan();
+        EXPECT_EQ(runs, 2);
+        EXPECT_TRUE(st.running);
+        EXPECT_TRUE(st.log.empty());
+        end->complete();
+        vloop.runUntilIdle();
+        EXPECT_FALSE(st.running);
+    }
+}
+
 TEST_F(AssistantSessionTest, ARemovedPanelsRunGoesOnAndItsLaterCallsDoNothing) {
     auto s = make();
     s->runPlan();
